The return editor tests should say more about what stays in the database. The rights test reads the return value and the refusal message, but not the stored row, so a refused change that was written anyway would pass. Please also cover these cases: a quantity edit after the goods are taken in, a new bill cancelled after its stock-in, a bill opened for viewing, and a bill given without its lines. Lines made for these tests should be able to carry their product from the start. Wrong rows here mean wrong stock and wrong refunds.

The rights test runs the editor three times on one stored bill, with more rights each time. Its handler calls `OnOK` and turns the dialog's result into `IDOK` or `IDCANCEL`. The checks that follow read what `RunReturnEditor` returns and, for the two refusals, the last message. Nothing there reads the stored row, and the handler changes no field, so a reader of the row could not tell a refused run from an accepted one.

That is the first gap to close. If the editor showed "您没有权限修改退货记录" and returned false but had already written the bill, the present assertions would still pass. The handler therefore has to change something visible before it confirms, and each run has to be followed by a look at the database.

I pick the refund method as the changed field. It is a plain `QLineEdit` on the dialog, it lands in `returnmoneymethod`, and it plays no part in the checks on rights, refund amount or contact. The bill in the rights test is stored without a method, so the loaded text is empty at first. Changing the company instead would touch a field that the editor needs to accept a bill, which mixes two concerns.

With the present handler, the stored method is empty after all three runs, whatever happens. With the new one, the handler types "现金" every time. The expected values are then empty after the run without rights, empty after the run with only `modifyReturn`, and "现金" after the run that also has `modifyOthersReturn`. I take the id before the runs, so the lookup does not depend on what a refused run leaves in the request.

The same handler suits two other ways of opening the editor. `ReturnEditRequest` has a `viewOnly` flag for showing a bill and a `headOnly` flag for a bill given without its lines. In the first case nothing may be confirmed, and in the second the stored lines must stay as they are. Both promises concern rows, so a return value alone would prove little.

For these two I store one bill with two lines, 1 × 10 and 2 × 5, and a refund of 20. The view-only run must return false and leave the dumps of `returngoods` and `returnproduct` equal to the ones taken before. The run with the bill alone must return true, store "现金", keep the refund at 20 although no lines are handed over, and leave the `returnproduct` dump unchanged. That last comparison would catch lines deleted because the request holds an empty list.

I compare with `TableDump` rather than with more counts. A count of 2 would stay 2 if a line were rewritten with another price or quantity, whereas the dump holds each row as text. One count remains as a precondition, because two equal but empty dumps would prove nothing about kept lines.

The head-only request gets its bill from `LoadReturnGoods` rather than from the request used for the view-only run. That keeps the two halves independent: if the view-only run did alter its request, the second half would still start from what the database holds. Both halves share one test because they start from the same stored bill and differ only in the flag and in whether the lines are handed over.

The stock-in test already shows that the goods are held by the dialog and written with the bill, and that a second `OnStockIn` does not book them twice. What it leaves open at that point is whether the quantity can still be changed between the stock-in and OK. The header of the dialog says that the goods stay as they went into stock. So I try to set the quantity of the second line to 5 and expect a refusal, with `lines[1].num` still 3. The stored row is already checked for `innum = 3` after OK, so a quantity that slipped through would put the bill and the stock at odds.

For that refusal I check the result and the line data, not the wording of a message. The promise that matters here is that the number stays at 3. `ReturnGoodsLockedText` probably supplies the text for it, but the test does not need to depend on that.

Cancelling is the other side of holding the stock-in in the dialog. The new case takes 3 pieces in, checks that `stockStatus` is 1 and that `pendingStockIn` is set, and then sends Escape to the grid. Without those two preconditions the test could pass simply because no stock-in took place. Afterwards the dumps of the two return tables and the two in-storage tables must match those taken before, the product's stock must be 0, and the bill counter must still be unwritten. I send Escape as a key event instead of calling a close function, so the case goes the way a user's cancel does.

This case needs a warehouse, since a line without one is refused. I empty the storage table and insert one row, with the same two statements that the stock-in test uses, so the result does not depend on which storages the seeding creates. Neither the deletion nor the insertion affects the comparison, because the dump is taken after both and does not include that table.

The helper `Line` sets no product id today, and its comment tells stock tests to add one. The stock-in test does that by making a variable and assigning `productid` afterwards. With two more tests needing products, I give `Line` an optional last argument that defaults to 0, which is also the default of the struct's field. Calls with four arguments therefore build exactly the same line as before. The comment has to change with it, because its present advice would no longer be right.

The answer for the in-storage bill editor is also needed in two tests now, so it moves from the stock-in test into a fixture helper with the same behaviour: it sets `stockedIn` and returns true. The refund-method handler goes beside it as a static function, which converts directly to the `std::function` that `DialogScript` takes. The comment at the top of the file names the ways in which stored data is read, so it should mention the table dumps too. All of this stays inside the tests, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * data, the refund, the messages and the stored rows. A dialog is either built directly and
  * started with OnInitDialog, or opened by RunReturnEditor with DialogScript answering for the
  * user. Lines given up front must be in place before OnInitDialog, which fills the grid and the
- * refund from them. Refusals are read from MessageLog, stored bills through Count and the loaders.
+ * refund from them. Refusals are read from MessageLog, stored bills through Count and the loaders;
+ * rows that a run must leave alone are compared through TableDump.
  * The bill counter is kept in an ini file, outside the database.
  */
 #include "QuoteReturnFixture.h"
@@ -31,16 +32,34 @@
 {
 protected:
     // The discount is in tenths of the price, so 10 is the full price and 8 takes a fifth off: 1 ×
-    // 10 × 8 / 10 = 8. No product id is set; a test that books stock has to add it.
-    static ReturnProductInfo Line(const QString& name, double num, double price, double discount)
+    // 10 × 8 / 10 = 8. A test that books stock has to give the id of a stored product.
+    static ReturnProductInfo Line(const QString& name, double num, double price, double discount,
+                                  int productid = 0)
     {
         ReturnProductInfo l;
+        l.productid = productid;
         l.productname = name;
         l.num = num;
         l.perprice = price;
         l.discount = discount;
         l.totalprice = num * price * discount / 10;
         return l;
+    }
+    // The in-storage bill editor answered as a user pressing "直接入库".
+    static void AnswerWithDirectStockIn()
+    {
+        InStorageBillDialog().Install([](InStorageBillEdit& edit) {
+            edit.stockedIn = true;
+            return true;
+        });
+    }
+    // A DialogScript handler: the user changes one field of the bill and presses OK. The stored
+    // refund method then tells whether the change reached the database.
+    static int ChangeRefundMethodAndConfirm(CDialogReturnGoods* d)
+    {
+        d->refundMethodEdit->setText(QStringLiteral("现金"));
+        d->OnOK();
+        return d->result() == QDialog::Accepted ? IDOK : IDCANCEL;
     }
     // Empty as long as no bill has used up a number, because the key is not written before that.
     static QString Counter()
@@ -286,17 +305,20 @@
     DialogScript script;
     // Always answers all three runs with the same handler. Only the rights change between them, so
     // they alone explain the different outcomes.
-    script.Always<CDialogReturnGoods>([](CDialogReturnGoods* d) {
-        d->OnOK();
-        return d->result() == QDialog::Accepted ? IDOK : IDCANCEL;
-    });
+    script.Always<CDialogReturnGoods>(ChangeRefundMethodAndConfirm);
+    // The bill is stored without a refund method, so a refused run has to leave it empty.
+    const int id = request.bill.returngoodsid;
+    auto storedMethod = [id] { return LoadReturnGoods(id).returnmoneymethod; };
     EXPECT_FALSE(RunReturnEditor(nullptr, request));
     EXPECT_EQ(messages.Last(), QStringLiteral("您没有权限修改退货记录"));
+    EXPECT_TRUE(storedMethod().isEmpty());
     g_currentUser.rights.modifyReturn = 1;
     EXPECT_FALSE(RunReturnEditor(nullptr, request));
     EXPECT_EQ(messages.Last(), QStringLiteral("您没有权限修改他人的退货记录"));
+    EXPECT_TRUE(storedMethod().isEmpty());
     g_currentUser.rights.modifyOthersReturn = 1;
     EXPECT_TRUE(RunReturnEditor(nullptr, request));
+    EXPECT_EQ(storedMethod(), QStringLiteral("现金"));
 }
 
 // Goes through the refusals first, no quantity and then no warehouse, and then through a stock-in
@@ -304,16 +326,11 @@
 // bill in OnOK.
 TEST_F(ReturnEditorTest, StockInWritesTheGoodsBackIntoStock)
 {
-    // The in-storage bill editor answered as a user pressing "直接入库".
-    InStorageBillDialog().Install([](InStorageBillEdit& edit) {
-        edit.stockedIn = true;
-        return true;
-    });
+    AnswerWithDirectStockIn();
     MessageLog messages;
     const ProductInfo screw = StoreProduct(QStringLiteral("螺丝"), 10, 4);
     CDialogReturnGoods dialog;
-    ReturnProductInfo zero = Line(QStringLiteral("螺丝"), 0, 10, 10);
-    zero.productid = screw.productid;
+    const ReturnProductInfo zero = Line(QStringLiteral("螺丝"), 0, 10, 10, screw.productid);
     // Both lines carry a valid product, so the quantity of 0 is what leaves nothing to book in.
     dialog.lines = {zero, zero};
     dialog.OnInitDialog();
@@ -338,6 +355,10 @@
     EXPECT_TRUE(dialog.inStockRadio->isChecked());
     EXPECT_FALSE(dialog.notInStockRadio->isEnabled());
     EXPECT_TRUE(dialog.stockInButton->isHidden());
+    // From here on the quantity stays the one that was taken in, or the bill and the stock would
+    // disagree.
+    EXPECT_FALSE(dialog.grid->EndCellEdit(1, 6, QStringLiteral("5")));
+    EXPECT_DOUBLE_EQ(dialog.lines[1].num, 3.0);
     // A new bill takes its stock-in with it when it is stored, not before.
     EXPECT_EQ(Count(QStringLiteral("select count(*) as n from instorage")), 0);
     dialog.companyEdit->setText(QStringLiteral("甲公司"));
@@ -355,6 +376,70 @@
     EXPECT_EQ(LoadReturnGoods(dialog.returnInfo.returngoodsid).returnproductstatus, 1);
 }
 
+// The stock-in of a new bill waits in the dialog, so cancelling the bill has to drop it as well.
+TEST_F(ReturnEditorTest, CancelDropsTheStockInWithTheBill)
+{
+    AnswerWithDirectStockIn();
+    MessageLog messages;
+    const ProductInfo screw = StoreProduct(QStringLiteral("螺丝"), 10, 4);
+    // One known warehouse, whatever the seeding put there.
+    ASSERT_TRUE(g_localDb.Execute(QStringLiteral("delete from storage")));
+    ASSERT_EQ(g_localDb.ExecSql(QStringLiteral("insert into storage (storagename) values ('一号库')")), 1);
+    const QStringList before = TableDump({"returngoods", "returnproduct", "instoragebill", "instorage"});
+
+    CDialogReturnGoods dialog;
+    dialog.lines = {Line(QStringLiteral("螺丝"), 3, 10, 10, screw.productid)};
+    dialog.OnInitDialog();
+    dialog.show();
+    dialog.OnStockIn();
+    // The stock-in was really made; otherwise there would be nothing to drop.
+    ASSERT_EQ(dialog.stockStatus, 1);
+    ASSERT_TRUE(dialog.pendingStockIn.has_value());
+    QTest::keyClick(dialog.grid, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(TableDump({"returngoods", "returnproduct", "instoragebill", "instorage"}), before);
+    EXPECT_DOUBLE_EQ(LoadProduct(screw.productid).curstoragenum, 0.0);
+    EXPECT_TRUE(Counter().isEmpty());
+}
+
+// Two ways to open a stored bill: only to look at it, and without its lines. The first writes
+// nothing, the second writes the bill and leaves the stored lines as they are.
+TEST_F(ReturnEditorTest, AShownBillIsNotStoredAndABillGivenAloneKeepsItsLines)
+{
+    MessageLog messages;
+    const ProductInfo screw = StoreProduct(QStringLiteral("螺丝"), 10, 4);
+    const ProductInfo nut = StoreProduct(QStringLiteral("螺母"), 5, 2);
+    ReturnEditRequest shown;
+    shown.bill.addperson = g_currentUser.name;
+    shown.bill.compname = QStringLiteral("甲公司");
+    shown.bill.returnmoney = 20;
+    shown.lines = {Line(QStringLiteral("螺丝"), 1, 10, 10, screw.productid),
+                   Line(QStringLiteral("螺母"), 2, 5, 10, nut.productid)};
+    ASSERT_TRUE(StoreReturnBill(shown.bill, shown.lines));
+    const int id = shown.bill.returngoodsid;
+    ASSERT_EQ(Count(QStringLiteral("select count(*) as n from returnproduct")), 2);
+    const QStringList storedBills = TableDump({"returngoods"});
+    const QStringList storedLines = TableDump({"returnproduct"});
+    DialogScript script;
+    script.Always<CDialogReturnGoods>(ChangeRefundMethodAndConfirm);
+
+    shown.viewOnly = true;
+    EXPECT_FALSE(RunReturnEditor(nullptr, shown));
+    EXPECT_EQ(TableDump({"returngoods"}), storedBills);
+    EXPECT_EQ(TableDump({"returnproduct"}), storedLines);
+
+    ReturnEditRequest alone;
+    alone.bill = LoadReturnGoods(id);
+    alone.headOnly = true;
+    EXPECT_TRUE(RunReturnEditor(nullptr, alone));
+    const ReturnGoodsInfo stored = LoadReturnGoods(id);
+    EXPECT_EQ(stored.returnmoneymethod, QStringLiteral("现金"));
+    // The missing lines are not taken for a refund of 0.
+    EXPECT_DOUBLE_EQ(stored.returnmoney, 20.0);
+    EXPECT_EQ(TableDump({"returnproduct"}), storedLines);
+}
+
 TEST_F(ReturnEditorTest, PrintingShowsTheBillAndItsLines)
 {
     MessageLog messages;
